With `--actions`, swfdump prints every frame script after all of the frame's commands, even when the DoAction tag comes before or between them in the movie. A reader of the dump therefore gets a wrong idea of what is on the stage when a script is queued. Each frame script should be listed where its tag stands among the frame's commands. Output without `--actions` should stay as it is.

`dumpTimeline` handles a frame in two separate passes. It first walks `frame.commands` to the end, and then it walks `frame.actions` and prints each script under its `actions N:` header. The listing thus always has the scripts last, whatever the tag order was. The parsed frame does hold the missing fact: `FrameDefinition::actionPositions` stores, for each DoAction block, how many commands come before it in the frame, so that the actions are queued at that point among the display-list changes. The dump never consults that field, and this is the whole cause of the problem.

Take a frame with a place command, then a DoAction, then a sound command with code 15. Its `actionPositions` is {1}. At present the place line comes first, then `sound tag 15`, then `actions 1:` with its records, as if the script followed the sound. With the positions respected, `actions 1:` comes between the place line and the sound line. If the same two commands have two scripts at positions {0, 2}, both headers now appear at the end. After the change, `actions 1:` opens the frame and `actions 2:` closes it.

I keep a `nextScript` index for the frame and let the command loop run over indices. Before command `i` is printed, I list the scripts whose position is at most `i`. The positions follow tag order, so they never decrease and one forward-moving index is enough. I could instead print the position in the header and leave the scripts at the end, but the reader would then have to count commands to work out the order. Sorting commands and scripts into a merged list would also work, but it needs an extra structure for something that is already in order.

Scripts that come after the last command, or that sit in a frame without commands, are not reached inside the command loop. A final loop therefore lists whatever is left, so no script is dropped. Several scripts with the same position come out one after another with rising numbers, because the inner loop continues as long as the position is not beyond `i`. I rely on `actionPositions` having one entry per script, which is what its declaration promises. The parser probably fills both vectors together, but that is worth a quick check.

The header is still printed only when `listingActions` is set, and `dumpActions` tests the same flag, so a plain dump does not change. The comment above `dumpTimeline` says that the scripts follow the commands, so it has to change too. A test should pin down a script before the first command, one between two commands, one after the last command, and two in a row at the same position. Sprites go through the same function, so a nested timeline deserves one such case as well.

@@ -29,14 +29,25 @@
 }
 
 // Prints frames numbered from 1. For each frame it lists the place, remove and sound commands in
-// order, then each frame script under a header. Used for the root timeline and, with a deeper
-// indent, for every sprite's timeline.
+// order, with each frame script under a header where its DoAction tag stands among them. Used for
+// the root timeline and, with a deeper indent, for every sprite's timeline.
 static void dumpTimeline(const TimelineDefinition& timeline, const std::string& indent) {
   for (int f = 0; f < timeline.frameCount(); ++f) {
     const FrameDefinition& frame = timeline.frames[f];
     std::cout << indent << "frame " << f + 1 << (frame.label.empty() ? "" : " label=" + frame.label)
               << " actions=" << frame.actions.size() << "\n";
-    for (const FrameCommand& command : frame.commands) {
+    std::size_t nextScript = 0;
+    const auto dumpNextScript = [&] {
+      // The per-script header appears only with --actions, while the script count is always part
+      // of the frame line.
+      if (listingActions) std::cout << indent << "  actions " << nextScript + 1 << ":\n";
+      dumpActions(frame.actions[nextScript], indent + "    ");
+      ++nextScript;
+    };
+    for (std::size_t i = 0; i < frame.commands.size(); ++i) {
+      // A script's position is the number of commands before it, and positions never decrease.
+      while (nextScript < frame.actions.size() && frame.actionPositions[nextScript] <= i) dumpNextScript();
+      const FrameCommand& command = frame.commands[i];
       // A command holds one of several alternatives; only place, remove and sound are printed, and
       // any other alternative is skipped without output.
       if (const auto* p = std::get_if<PlaceCommand>(&command)) {
@@ -63,12 +74,8 @@
         std::cout << indent << "  sound tag " << s->code << "\n";
       }
     }
-    for (std::size_t i = 0; i < frame.actions.size(); ++i) {
-      // The per-script header appears only with --actions, while the script count is always part
-      // of the frame line.
-      if (listingActions) std::cout << indent << "  actions " << i + 1 << ":\n";
-      dumpActions(frame.actions[i], indent + "    ");
-    }
+    // What is left stands after the last command.
+    while (nextScript < frame.actions.size()) dumpNextScript();
   }
 }
 
